Reading into or writing from a big byte array through the java.io streams makes the natives allocate native memory as long as the request. A read with a 500 MB array does so even if only a few bytes arrive, and can fail with OutOfMemoryError. Cap that memory at 1 MB per transfer. Requests up to 1 MB must behave as today. Larger ones may take several system calls, and a write may pick up changes made to the array meanwhile. A large read must still fill the array from a regular file, return early rather than wait for more data, and keep bytes already read if the stream then fails or closes.

The cost sits in transferBuffer. A transfer of at most STACK_BUFFER bytes, which is 8192, uses the array on the native stack. Anything longer goes to kelvraResources_malloc with size_t(length), so the native allocation has the size of the Java request. FileInputStream, FileOutputStream and RandomAccessFile all come through readBytes and writeBytes, so each of them pays this price.

For a read the allocation has no relation to the data that arrives. readBytes obtains the buffer before it looks at the descriptor, performs one read, and copies only the n bytes it got. A caller that passes a 500 MB array on a pipe holding 5000 bytes makes the process reserve 500 MB natively to move 5000 bytes. If the allocation fails, the caller sees OutOfMemoryError although 8192 bytes of stack would have been enough.

For a write the whole range is copied into the buffer before the first byte goes out, so the data briefly exists twice. Nothing in the write needs that. The descriptor takes bytes in order, and the loop already has to cope with partial writes, as the comment on fetching the descriptor for each round says. A smaller buffer that is refilled does the same job.

I therefore put an upper bound on the tracked buffer, LARGEST_BUFFER, at 1 MB or 1048576 bytes, and move longer transfers in pieces of at most that size. The value is a compromise. A bound close to 8192 would multiply the system calls for requests that take one today, while 1 MB keeps moderate requests on exactly the path they have now and makes the number of extra calls small compared with the copying involved. pieceLength holds the rule in one place, and the allocation and both loops use it.

The simplest answer for reads would be to cut the request to 1 MB and return a short count. The contract of InputStream.read allows that, but code that reads a whole regular file with one call gets the full count today, and some of it probably relies on that without looping. I do not want a memory fix to turn into truncated data in careless callers, so the read has to go on after a full piece.

Going on blindly would be wrong in the other direction. If a pipe holds exactly 1048576 bytes and the caller asks for 2000000, the present single read returns what is there. A loop that simply tried again would block until the writer sends more, and a request and reply protocol could hang on that. So the next piece is read only when the previous one was filled completely, the request is not yet satisfied, and bytesReady says that bytes are waiting.

bytesReady relies on JVM_Available, which the included JVM header already declares. I let only the count decide, starting from 0, because the header does not state what the return value means. If the call cannot tell and leaves the count alone, the transfer ends with the bytes already read, which is a legal short read. That it leaves the count alone on failure is probably so, but I still have to check it.

Take a read of 3000000 bytes from a regular file that has at least that many left. Today it allocates 3000000 bytes and issues one read. With the new code it allocates 1048576 bytes and asks for 1048576, 1048576 and then 902848 bytes, copying them to offset, offset + 1048576 and offset + 2097152. The result is 3000000 in both cases. For the pipe with 5000 bytes, n is 5000 and differs from piece, so the loop stops after one read and returns 5000 as before.

Failures after the first piece need a decision. Bytes that are already in the Java array have been consumed from the descriptor, so throwing would lose them for the caller. End of file, a read error or a closed descriptor in a later round therefore returns total, and a stream that is still closed or still failing reports that on the next call. When nothing has been read yet, the results stay as they are: -1 at end of file, and -1 with the IOException pending for a closed stream or a read error.

An interruption is different. When the thread is woken, an exception is already pending, and a native cannot usefully return a count beside it. The result stays -1 then, or JVM_IO_INTR on the branch that throws InterruptedIOException itself, even if earlier pieces were copied. The present code also drops the count whenever an exception is pending after the read. What changes is that a request above 1 MB can now be woken between pieces, after some bytes were consumed.

In writeBytes I keep the single loop and refill the buffer inside it instead of nesting a second loop. copied counts the bytes taken from the array, and remaining counts those in the buffer that are not yet written. A refill happens only when remaining is 0, so a partial write first finishes its own piece. A write of 3000000 bytes copies 1048576, 1048576 and 902848 bytes in turn, where the present code copies all 3000000 at once. The exception check moves next to each copy, and its break still leads to the release of the buffer after the loop.

Two effects on large writes can be noticed. The array is no longer captured as a whole before the first write, so a thread that modifies it during the call can change the later pieces. A range above 1 MB is also no longer offered to the descriptor in one call, so output from other writers to the same file can land between the pieces. Modifying an array while it is being written is already a race for the caller, and partial writes could split a large range before, so I accept both.

One race remains for reads. If another reader takes the waiting bytes between bytesReady and the next read, that read waits for new data. It loses nothing unless the thread is woken meanwhile, and it needs two readers on one pipe and a request above 1 MB. Closing that hole would need non-blocking descriptors, which is out of proportion here. Requests of at most 1048576 bytes cannot reach it, because their first piece is the whole request and bytesReady is not called at all.

Tests should pin the boundaries: 8192 and 8193 bytes, 1048576 and 1048577 bytes, and a multi-piece size such as 3000000, each written to a file and read back with a nonzero array offset to catch a mistake in offset + total or offset + copied. A pipe holding less than the request has to return its short count without waiting. A regular file shorter than the request but longer than one piece should give its full length, and the following read should give -1. The comments that promise a buffer of exactly the requested length also have to change, since that now holds only up to 1 MB.

@@ -1,6 +1,6 @@
 // The read and write helpers of the java.io stream natives (see io_util.h). Reads and writes of up
-// to 8192 bytes use a buffer on the native stack; longer ones take one tracked buffer of exactly the
-// requested length.
+// to 8192 bytes use a buffer on the native stack; longer ones take one tracked buffer of the
+// requested length, but of at most 1 MB: what exceeds that moves through the same buffer in pieces.
 #include "io_util.h"
 
 #include <cerrno>
@@ -18,11 +18,15 @@
 // the stream's descriptor object, then IO_fd_fdID gives the integer inside it, so that ID must be
 // set before any transfer. Reads and writes go through kelvraCompat_interruptibleReadWrite, and
 // callers test for a pending exception before they interpret its count. Array transfers check the
-// range, pick a buffer, do the I/O and release the buffer on every path after it was obtained.
+// range, pick a buffer, do the I/O piece by piece (one piece up to LARGEST_BUFFER bytes) and release
+// the buffer on every path after it was obtained.
 jfieldID IO_fd_fdID = nullptr;
 
 namespace {
 constexpr jint STACK_BUFFER = 8192;
+// The longest tracked buffer, and so the longest piece of a transfer: the native memory a stream
+// call takes does not grow with the Java array beyond this.
+constexpr jint LARGEST_BUFFER = 1024 * 1024;
 // Passed as the line argument of kelvraResources_malloc, where throwFileNotFoundException passes
 // __LINE__; being constants, these two do not move when the file is edited.
 constexpr int32_t READ_BUFFER_LINE = 164;
@@ -46,11 +50,16 @@
   return false;
 }
 
+// The length of the next piece of a transfer that has `left` bytes to go.
+jint pieceLength(jint left) { return left < LARGEST_BUFFER ? left : LARGEST_BUFFER; }
+
 // The buffer of a transfer: the stack buffer, or a tracked one for more than 8192 bytes (NULL with
-// OutOfMemoryError pending when it cannot be had).
+// OutOfMemoryError pending when it cannot be had). It holds the first piece, and no later piece is
+// longer than that one.
 char* transferBuffer(JNIEnv* env, char* stack, jint length, int32_t line) {
   if (length <= STACK_BUFFER) return stack;
-  char* buffer = static_cast<char*>(kelvraResources_malloc(contextOf(env), size_t(length), "io_util", line));
+  const size_t size = size_t(pieceLength(length));
+  char* buffer = static_cast<char*>(kelvraResources_malloc(contextOf(env), size, "io_util", line));
   if (buffer == nullptr) kelvraCompat_throwByName(env, "java/lang/OutOfMemoryError", nullptr);
   return buffer;
 }
@@ -62,6 +71,14 @@
 
 void streamClosed(JNIEnv* env) { kelvraCompat_throwByName(env, "java/io/IOException", "Stream Closed"); }
 void interrupted(JNIEnv* env) { kelvraCompat_throwByName(env, "java/io/InterruptedIOException", nullptr); }
+
+// True when bytes are waiting at the descriptor, so that a further read need not block. Only the
+// count decides: where it cannot be told it stays 0, and the caller makes do with what it has.
+bool bytesReady(jint fd) {
+  jlong ready = 0;
+  JVM_Available(fd, &ready);
+  return ready > 0;
+}
 }  // namespace
 
 jint kelvraCompat_interruptibleReadWrite(JNIEnv* env, jint readFlag, jint fd, void* buffer, jint count) {
@@ -114,28 +131,38 @@
   char stack[STACK_BUFFER];
   char* buffer = transferBuffer(env, stack, length, READ_BUFFER_LINE);
   if (buffer == nullptr) return 0;
-  // Kept for a closed stream, a read error and end of file (n == 0), which matches none of the
-  // branches below.
+  // Kept for a closed stream, a read error and end of file (n == 0, which matches none of the
+  // branches below) when they come before the first byte. After it they leave the count of the
+  // bytes already in the array, and the next call meets the condition again.
   jint result = -1;
-  const jint fd = kelvraIO_getFd(env, stream, fid);
-  if (fd == -1) {
-    streamClosed(env);
-  } else {
-    // One read only: a short count is returned as it is, and just those n bytes are copied into
-    // the array.
-    const jint n = kelvraCompat_interruptibleReadWrite(env, 1, fd, buffer, length);
+  jint total = 0;
+  bool more = false;
+  do {
+    more = false;
+    const jint fd = kelvraIO_getFd(env, stream, fid);
+    if (fd == -1) {
+      if (total == 0) streamClosed(env);
+      break;
+    }
+    const jint piece = pieceLength(length - total);
+    const jint n = kelvraCompat_interruptibleReadWrite(env, 1, fd, buffer, piece);
     if (kelvraCompat_exceptionPending(env)) {
       result = -1;
     } else if (n > 0) {
-      kelvraCompat_setByteArrayRegion(env, bytes, offset, n, reinterpret_cast<const jbyte*>(buffer));
-      result = n;
+      // Just the n bytes read are copied into the array.
+      kelvraCompat_setByteArrayRegion(env, bytes, offset + total, n, reinterpret_cast<const jbyte*>(buffer));
+      total += n;
+      result = total;
+      // A short count is returned as it is. After a full piece the read goes on only for bytes that
+      // are already there: a pipe that held exactly one piece must not make the caller wait.
+      more = n == piece && total < length && bytesReady(fd);
     } else if (n == JVM_IO_ERR) {
-      kelvraCompat_throwWithLastError(env, "java/io/IOException", "Read error");
+      if (total == 0) kelvraCompat_throwWithLastError(env, "java/io/IOException", "Read error");
     } else if (n == JVM_IO_INTR) {
       interrupted(env);
       result = JVM_IO_INTR;
     }
-  }
+  } while (more);
   releaseBuffer(env, buffer, stack);
   return result;
 }
@@ -161,11 +188,20 @@
   char stack[STACK_BUFFER];
   char* buffer = transferBuffer(env, stack, length, WRITE_BUFFER_LINE);
   if (buffer == nullptr) return;
-  kelvraCompat_getByteArrayRegion(env, bytes, offset, length, reinterpret_cast<jbyte*>(buffer));
   char* at = buffer;
-  // A failed copy skips the loop but still reaches releaseBuffer.
-  jint remaining = kelvraCompat_exceptionPending(env) ? 0 : length;
-  while (remaining > 0) {
+  jint copied = 0;     // bytes of the range taken from the array so far
+  jint remaining = 0;  // bytes in the buffer, from `at` on, that are not yet written
+  while (remaining > 0 || copied < length) {
+    // The next piece is fetched once the buffer is written out completely.
+    if (remaining == 0) {
+      const jint piece = pieceLength(length - copied);
+      kelvraCompat_getByteArrayRegion(env, bytes, offset + copied, piece, reinterpret_cast<jbyte*>(buffer));
+      // A failed copy ends the loop but still reaches releaseBuffer.
+      if (kelvraCompat_exceptionPending(env)) break;
+      copied += piece;
+      remaining = piece;
+      at = buffer;
+    }
     // Fetched again for each round, so a stream closed between two partial writes ends in "Stream
     // Closed" instead of using the old descriptor.
     const jint fd = kelvraIO_getFd(env, stream, fid);
